Three of the app delegate tests, the upgrade and plain launch test, the main view test and the login screen test, each spell out the same steps for an earlier process of version 0.9 that has launched and ended. Two of them also repeat the same wait for the study list's rows. The copies hide what each test is about, and the role of version 0.9 is explained nowhere. State each sequence once, with the reason for the version, and have these tests share it. Every check, its order and the launches themselves stay as they are.

The three tests open with an identical run of calls: `useSettings("0.9", "iPhone", true)`, `launch()`, `endProcess()` and `freshProcess()`. Only after that do they differ. The upgrade test sets version 1.0 and launches, while the main view test and the login test launch at once. A reader has to compare the sequences call by call to find that one `useSettings` line is the whole difference, and nothing says why a test about tabs or about logging in should mention version 0.9.

The second repetition is the wait for the study list. The main view test and the login test both cast the second tab to `DunmarViewController` and then spin until `contentTableView()` exists and `numberOfRowsInSection(0)` is above 0. The condition is the same in both; only the route to the screen differs, `screens[1]` in one and `tabs()->viewControllers().at(1)` in the other. If the meaning of a loaded study list ever changes, two conditions have to be kept in step.

I put both sequences into the fixture, next to `tabs()`, because they rest on the fixture's own calls. `launchAndEndEarlierProcess()` stops after `freshProcess()` and leaves the next launch to the test. A helper that also made the second launch would be shorter for two tests, but the upgrade test could not use it, since its version has to change between the two launches. Stopping earlier serves all three tests and keeps the interesting launch in the test body. I also considered a version parameter, but all three callers would pass the same text, so it would only move the repetition to the call sites.

The settings are the subtle part. The helper leaves version 0.9 in force, as the repeated lines do today. In the main view test the first process launches as 0.9 and so does the second, which makes the second a plain launch. In the upgrade test the first launches as 0.9, then `useSettings("1.0", "iPhone", true)` applies and the second launches as 1.0. The calls run in the same order under the new lines, so both tests get the same two versions. I state this in the comment on the helper, because a caller who overlooks it could take a plain launch for an upgrade.

`waitForStudyRows()` finds the screen through `tabs()`, the route the login test already takes. For the main view test, element 1 of the container's screens should be the same controller as `screens[1]`, since that list probably comes from the same container and nothing near the wait replaces it. With a study list of 0 rows the condition is false and the spin goes on; with 1 row it is true and the wait succeeds. That holds for the present lines and for the new ones.

The helper answers a `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on after a wait that failed. With the result handed back, `ASSERT_TRUE` stays in each test, ends that test as it does now, and reports the line of the test concerned.

I add no guard for a missing tab container or a screen of another type. The login test already dereferences `tabs()` without a check of its own, after asserting that the navigation stack exists, and I want the helper to behave as those lines do. The comment in the login test about the first page landing before anything else also stays, because it gives the reason for waiting there, which the helper cannot know. The local `study` serves only the wait in both tests, so it can live inside the helper.

No new test case is needed, since the behaviour under test is untouched. What matters is that the three tests still pin down what they pin down today: the upgrade test sees a change of version between its two launches, and the other two reach the main view and see rows in the study list. I would run these three first, then the rest of the suite, because they exercise both helpers directly.

@@ -171,6 +171,22 @@
         auto stack = delegate ? delegate->slideNaviController() : nullptr;
         return std::dynamic_pointer_cast<HXTabViewController>(stack ? stack->rootViewController() : nullptr);
     }
+    // An earlier process of version 0.9, launched and ended, so that the next launch is no fresh install. The
+    // settings stay at 0.9: launched as it is, the next process is a plain launch; given a later version
+    // first, it is an upgrade.
+    void launchAndEndEarlierProcess() {
+        useSettings("0.9", "iPhone", true);
+        launch();
+        endProcess();
+        freshProcess();
+    }
+    // Waits for the study list, the second tab of the main view, to show rows; NO when none come.
+    bool waitForStudyRows() const {
+        auto study = std::dynamic_pointer_cast<DunmarViewController>(tabs()->viewControllers().at(1));
+        return spinUntil([&] {
+            return study->contentTableView() && study->contentTableView()->numberOfRowsInSection(0) > 0;
+        });
+    }
     std::size_t requestsTo(const std::string& path) const {
         auto all = server->requests();
         return static_cast<std::size_t>(
@@ -347,11 +363,7 @@
 }
 
 TEST_F(AppDelegateTest, UpgradeAndPlainLaunchGoStraightToTheMainView) {
-    useSettings("0.9", "iPhone", true);
-    launch();
-    endProcess();
-
-    freshProcess();
+    launchAndEndEarlierProcess();
     useSettings("1.0", "iPhone", true);
     launch();
     // The record loaded before the first view still holds the old version; the new one is taken after it. The
@@ -396,10 +408,7 @@
 }
 
 TEST_F(AppDelegateTest, MainViewHoldsTheThreeTabsWithTheStudyListSelected) {
-    useSettings("0.9", "iPhone", true);
-    launch();
-    endProcess();
-    freshProcess();
+    launchAndEndEarlierProcess();
     launch();
 
     auto window = delegate->window();
@@ -436,10 +445,7 @@
     EXPECT_TRUE(container->customTabBar()->items().at(1)->isSelected());
 
     // The study list shows the server's items.
-    auto study = std::dynamic_pointer_cast<DunmarViewController>(screens[1]);
-    ASSERT_TRUE(spinUntil([&] {
-        return study->contentTableView() && study->contentTableView()->numberOfRowsInSection(0) > 0;
-    }));
+    ASSERT_TRUE(waitForStudyRows());
 
     // Launching the main view again builds no second stack.
     auto stack = delegate->slideNaviController();
@@ -452,18 +458,12 @@
 // vendor app answers through the opened-URL path, and the screen logs in to the server with the id and token
 // the service left. A service's login the screen did not start (a share's) is not taken for its own.
 TEST_F(AppDelegateTest, TheLoginScreenLogsInThroughSinaWeiboAndQQ) {
-    useSettings("0.9", "iPhone", true);
-    launch();
-    endProcess();
-    freshProcess();
+    launchAndEndEarlierProcess();
     launch();
     auto stack = delegate->slideNaviController();
     ASSERT_TRUE(stack);
     // The study list's first page lands before anything else, so none of its loading outlives the test.
-    auto study = std::dynamic_pointer_cast<DunmarViewController>(tabs()->viewControllers().at(1));
-    ASSERT_TRUE(spinUntil([&] {
-        return study->contentTableView() && study->contentTableView()->numberOfRowsInSection(0) > 0;
-    }));
+    ASSERT_TRUE(waitForStudyRows());
     auto presentLogin = [&] {
         auto login = std::make_shared<LoginViewController>();
         stack->presentViewController(HXSlideNavigationController::initWithRootViewController(login), false,
